The CSV export of a player's games does not say whether a game asked words or forms. An export of forms games has the same headings as an export of word games, so the two files cannot be told apart once saved, and rows pasted together lose the difference for good.

When an export contains a game of forms, it should end with a column headed `genus` that gives `formae` for such a game and `vocabula` for a word game. Exports that contain word games alone should stay exactly as they are, because people may already have spreadsheets built on them.

The export loses one fact that the program already has. `PlayedGame` carries `kind`, which is empty for a game of words and `formae` for a game of forms. `csv` writes sixteen columns, from `lusor` to `vicit`, and `kind` is not among them. The progress window fetches the games of one kind at a time and passes that list to `csv`, so a player who trains both ends up with two files that have identical headings.

That matters because the figures are not comparable. `recta`, `errores` and `rogata` count words in one file and forms in the other, since each form is recorded as a word asked. Anyone who compares the files, or pastes them into one sheet, needs the kind on each row. The file name might help for a while, but it does not survive the pasting.

The simplest answer is a seventeenth column in all exports. I prefer not to do that, because it changes the file for players who only play with words and have nothing to distinguish. A sheet or script that expects sixteen fields would then meet an extra one for no gain. So the column appears only when at least one game in the list has a non-empty `kind`. The cost is that the number of columns depends on the content, but the heading line always states which case applies.

The new column goes last, after `vicit`. Inserting it next to `vocabula` or `lingua` would group it better with the other descriptive texts, but it would shift the numeric columns in forms exports. At the end, the first sixteen fields keep their positions in both cases, and a reader that goes by position still finds them where they were.

The decision has to be made once for the whole list, before the heading is written. If each row decided for itself, a mixed list would give rows of different lengths, which RFC 4180 advises against and which importers handle badly. I therefore compute one flag, `withKind`, from `tellsKind(games)`, and use it both for the heading and inside the loop. `tellsKind` is a plain `std::any_of`, and `<algorithm>` is already included for `std::max`.

The window probably never exports a mixed list today, but `csv` accepts any list, so the column has to make sense there too. Writing the raw `kind` would leave the cell of a word game empty, which looks like a missing value next to `formae`. `kindName` therefore turns the empty kind into `vocabula`, the word the heading already uses in `vocabula_ludi`. Any other kind is written under its own name, so a kind introduced later would appear without further work here. It also goes through `field`, like the other texts, so a comma or a quote in it could not break the row.

Take a forms game with `asked` 20 that the player won. At present its row ends in `20,1` and a line break, under a heading that ends in `rogata,vicit`. With the new column the row ends in `20,1,formae` and the heading in `rogata,vicit,genus`. If the same list also holds a word game with 20 words asked and a win, that row changes from `20,1` to `20,1,vocabula`. If the word game is exported without the forms game, its row still ends in `20,1` and the heading in `vicit`, exactly as before.

An empty list contains no game of another kind, so it still gives the heading with sixteen columns and no rows. That holds even if the window is set to forms at that moment, because `csv` receives only the games and the name. With no rows there is nothing to mislabel, so I do not think this justifies another parameter, which would also have to be declared in the header.

The line breaks need some care. The heading literal currently includes its own CR LF, and each row gets one in the same expression as the `join`. Both have to be appended after the optional field instead, otherwise `genus` would start a new line. The comment in the loop also says that the last column is the one for the winner, which is no longer true of every export, so it should name `vicit` instead. The field list `f` itself can stay constant and untouched, because the extra text is appended after the join.

Tests should pin down three lists. Word games alone must give a heading that ends in `vicit` and rows of sixteen fields. Forms games alone must give the `genus` heading and `formae` on each row. A mixed list, with the word game first, must give seventeen fields on every line, which shows that the decision covers the whole list and not just the first game. It remains to be checked that the history fills `kind` in the games it returns; if it does not, the export simply stays as it is now.

@@ -2,7 +2,9 @@
  * Turns a player's played games into chart points and a CSV export. In wordsPerMinute and
  * errorsPerWord each game gives one point whose x is its start in milliseconds. thinned averages
  * such points into equal spans of x for narrow charts, and masteredPerWeek counts mastered days
- * into weeks that start on Monday. The functions share no state and need no order of calls.
+ * into weeks that start on Monday. csv writes sixteen columns, and a seventeenth for what was
+ * asked when some game asked anything but words. The functions share no state and need no order
+ * of calls.
  */
 #include "players/progress.h"
 
@@ -87,6 +89,20 @@
 }
 
 namespace {
+// What a game asked, as the export names it. The history leaves the kind of a word game empty,
+// which would look like a missing value beside a game of forms, so it is written "vocabula".
+// Any other kind keeps its own name, such as "formae".
+QString kindName(const PlayedGame &g) {
+    return g.kind.isEmpty() ? QStringLiteral("vocabula") : g.kind;
+}
+
+// Whether the export has to say what its games asked: true as soon as one of them asked anything
+// but words. It is decided for the whole list, so that all lines have the same number of fields.
+bool tellsKind(const QList<PlayedGame> &games) {
+    return std::any_of(games.begin(), games.end(),
+                       [](const PlayedGame &g) { return !g.kind.isEmpty(); });
+}
+
 // Quotes a field only when it holds a comma, a quote or a line break, doubling each quote inside:
 // a"b becomes "a""b".
 QString field(const QString &s) {
@@ -99,12 +115,17 @@
 
 QByteArray csv(const QList<PlayedGame> &games, const QString &playerName) {
     QString out = QStringLiteral("lusor,initium,secunda,vocabula,lingua,classes,crebritates,velocitas,"
-                                 "vocabula_ludi,lusores,latus,recta,errores,exclusiones,rogata,vicit\r\n");
+                                 "vocabula_ludi,lusores,latus,recta,errores,exclusiones,rogata,vicit");
+    // The kind comes last, so the sixteen columns before it keep their places; an export of word
+    // games alone goes without it.
+    const bool withKind = tellsKind(games);
+    if (withKind) out += QStringLiteral(",genus");
+    out += QStringLiteral("\r\n");
     // The name is escaped once and repeated at the head of every line; lines end in CR LF.
     const QString name = field(playerName);
     for (const PlayedGame &g : games) {
-        // Numbers need no quoting; the start is written as local time in ISO format, and the last
-        // column is 1 when the winner is the side she played.
+        // Numbers need no quoting; the start is written as local time in ISO format, and vicit,
+        // the last of these fields, is 1 when the winner is the side she played.
         const QStringList f{name,
                             QDateTime::fromMSecsSinceEpoch(g.started).toString(Qt::ISODate),
                             QString::number(g.seconds),
@@ -121,7 +142,11 @@
                             QString::number(g.lockouts),
                             QString::number(g.asked),
                             QString::number(g.winner == g.side ? 1 : 0)};
-        out += f.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        out += f.join(QLatin1Char(','));
+        // Example: a forms game she won ends in ",1,formae", and a word game in the same export
+        // that she won ends in ",1,vocabula".
+        if (withKind) out += QLatin1Char(',') + field(kindName(g));
+        out += QStringLiteral("\r\n");
     }
     return out.toUtf8();
 }
